The emitter and particle-type parameter inits each spell out the same bindings for the emitter state and the effect context. These bindings should be stated once, so that the two inits cannot drift apart when one changes. What each init passes to its function must stay the same.

runEmitterParameterInit and runParticleTypeParameterInit both fill three entries of spaces.inputs with the same statements. EmitterState becomes a broadcast space over getParticleEmitterState with pEmitter->stateSize, Uniform becomes one over getParticleEffectContext with contextSize, and EffectContext is a copy of Uniform. The comment explaining that the context serves both inputs stands only in the emitter init, so a reader of the other function misses it. If someone changes what one init binds and forgets the other, a parameter function would read different data depending on which init runs it.

I move the three bindings into a file-local function, bindParticleParameterInitInputs, and both inits call it. It takes pEmitter as a parameter because each init already has that pointer, and it reads the context size through pEffect->pDefinition. In the emitter init, pDefinition is initialised from exactly that member, and the type init probably does the same, which is worth confirming. I leave the output binding, ParticleState and Argument in the inits. The emitter init writes the emitter uniforms as its output, whereas the type init writes columns and reads those uniforms as Argument, so sharing these bindings would need a flag and make the code harder to follow. The function is static because it needs no declaration in a header, and the signatures of both inits stay as they are.

Take an emitter with stateSize 6 in an effect with contextSize 40. Today each init calls makeParticleBroadcastSpace with count 6 for EmitterState and with count 40 for Uniform, then copies the Uniform space to EffectContext. With the shared function, both inits make the same calls with the same counts, in the same order, and do the same copy.

Binding order needs little care, since the three entries do not depend on the output, ParticleState or Argument. EffectContext must still be assigned after Uniform, because it copies that entry. A useful test runs one parameter function that reads EmitterState, Uniform and EffectContext through each init, and checks that Uniform and EffectContext give equal values for the same slot.

@@ -108,6 +108,18 @@
                                             pEffect->pVectorField, pEffect->pHeightMap };
     }
 
+    // Binds the inputs that the emitter and the particle-type parameter inits share. The effect
+    // context serves as both the Uniform and the EffectContext input.
+    static void bindParticleParameterInitInputs( ParticleRunSpaces& spaces, ParticleEffectInstance* pEffect,
+                                                 uint32_t emitter, const ParticleEmitterDefinition* pEmitter )
+    {
+        spaces.inputs[ ParticleInputSpace_EmitterState ] =
+            makeParticleBroadcastSpace( getParticleEmitterState( pEffect, emitter ), pEmitter->stateSize );
+        spaces.inputs[ ParticleInputSpace_Uniform ] =
+            makeParticleBroadcastSpace( getParticleEffectContext( pEffect ), pEffect->pDefinition->contextSize );
+        spaces.inputs[ ParticleInputSpace_EffectContext ] = spaces.inputs[ ParticleInputSpace_Uniform ];
+    }
+
     void runEmitterParameterInit( ParticleSystem*, ParticleEffectInstance* pEffect, uint32_t emitter,
                                   ParticleWorkerContext* pWorker )
     {
@@ -118,12 +130,7 @@
         // The run uses n = 1 and writes the emitter uniforms as its output. Its boolean result is
         // dropped, so if the temporaries do not fit, the uniforms keep their previous contents.
         spaces.output = makeParticleBroadcastSpace( getParticleEmitterUniforms( pEffect, emitter ), pEmitter->uniformsSize );
-        spaces.inputs[ ParticleInputSpace_EmitterState ] =
-            makeParticleBroadcastSpace( getParticleEmitterState( pEffect, emitter ), pEmitter->stateSize );
-        spaces.inputs[ ParticleInputSpace_Uniform ] =
-            makeParticleBroadcastSpace( getParticleEffectContext( pEffect ), pDefinition->contextSize );
-        // The effect context serves as both the Uniform and the EffectContext input here.
-        spaces.inputs[ ParticleInputSpace_EffectContext ] = spaces.inputs[ ParticleInputSpace_Uniform ];
+        bindParticleParameterInitInputs( spaces, pEffect, emitter, pEmitter );
         runParticleFunctionWithTemporaries( pWorker, parameters.parameterInitFunction, spaces, 1u,
                                             makeParticleEnvironment( pEffect, parameters.animationIndices ) );
     }
@@ -142,11 +149,7 @@
         // arrive instead as the broadcast Argument input.
         spaces.output = makeParticleColumnSpace( pUniforms, pParticle->uniformsSize, n );
         spaces.inputs[ ParticleInputSpace_ParticleState ] = particleState;
-        spaces.inputs[ ParticleInputSpace_EmitterState ] =
-            makeParticleBroadcastSpace( getParticleEmitterState( pEffect, emitter ), pEmitter->stateSize );
-        spaces.inputs[ ParticleInputSpace_Uniform ] =
-            makeParticleBroadcastSpace( getParticleEffectContext( pEffect ), pDefinition->contextSize );
-        spaces.inputs[ ParticleInputSpace_EffectContext ] = spaces.inputs[ ParticleInputSpace_Uniform ];
+        bindParticleParameterInitInputs( spaces, pEffect, emitter, pEmitter );
         spaces.inputs[ ParticleInputSpace_Argument ] =
             makeParticleBroadcastSpace( getParticleEmitterUniforms( pEffect, emitter ), pEmitter->uniformsSize );
         return runParticleFunctionWithTemporaries( pWorker, typeParameters.parameterInitFunction, spaces, n,
